The colour tests check the white-balance conversions mostly by their end results. XYToUV, UVToXY, LocusUV, LocusNormal and WhiteInProPhoto have no checks of their own, so a fault in one of them appears only as a wrong temperature or gain, with no hint of where it began. A kelvin and tint round trip also cannot notice an error that both directions share. Please hold these steps to known values and to their documented relations, including the meaning of tint, the upper temperature limit, and how the gains follow from the two whites.

ColorMath.h declares a chain of small functions for white balance. A temperature selects a point on the Planckian locus in CIE 1960 uv, the tint moves that point along the normal of the locus, the result becomes an xy chromaticity, and that becomes a white in the working space. The gains depend on two such whites. The tests look mainly at the ends of this chain, while XYToUV, UVToXY, LocusUV, LocusNormal and WhiteInProPhoto get no direct check.

The opening comment of the tests already admits a related weakness: a fault in WhiteBalanceGains can show up in two tests. The same applies further down the chain. If LocusNormal were slightly wrong, the kelvin and tint numbers, the gains and the filter gains could all fail together, and none of these failures would name the normal. I want a failing test to point at the step that broke.

The round trip over kelvin and tint has a blind spot of its own. It calls KelvinTintToXY, then XYToKelvinTint, and compares the result with the input. For 5500 K and a tint of -20 it expects -20 back within 0.001. If both directions used the same wrong distance per tint unit, the answer would still be -20. The fixed numbers for the gains would probably catch that, but only as an unexplained difference in a channel.

The header documents what a tint means: tint 0 lies DaylightDuv above the locus on the green side, each unit is DuvPerTint, and positive tints are magenta. Tint 20 therefore belongs at 0.0033 - 20 * 0.0002 = -0.0007 along the normal, slightly on the magenta side. The loop can check this directly by converting x and y to uv and comparing them with LocusUV plus that distance times LocusNormal. The same input then pins the unit, the sign and the direction, as well as the return trip. A tolerance of 1e-9 is far below the 0.0002 of one tint unit and still leaves ample room for double rounding.

That comparison relies on XYToUV, so the uv conversions need an independent anchor first. Equal energy, where x and y are both 1/3, suits this because the CIE 1960 definition gives simple fractions. The denominator -2x + 12y + 3 becomes 19/3, so u is 4/19 and v is 6/19. A conversion with a swapped or wrong coefficient will almost certainly miss those values. After that, a few ordinary whites through XYToUV and UVToXY show that the two functions are inverses.

For the locus, one fixed point at 5500 K follows from Krystek's approximation, which the header names: u is about 0.206957 and v about 0.318253. I allow 1e-5 there, since the figure exists to catch a mistyped coefficient and not to judge the last digits.

LocusNormal is better tested by its properties than by more constants. The header promises a unit vector that points to increasing v, so its length must be 1 and its v component positive. It must also be perpendicular to the locus. I can measure that with a short chord between 0.999 and 1.001 times the temperature, dividing the dot product by the chord length so that the bound of 1e-3 is an angle and means the same at every temperature. Copying the derivative formula into the test would be more exact, but it would only repeat whatever the engine does, mistakes included.

The clamp on temperature is checked at one end only. The present lines show that 900 K gives exactly the point held in x0 and y0, and the header states a range of 1500 to 40000 K. The upper end deserves the same treatment, so 60000 K must give exactly the point of 40000 K. Exact equality is right here, because both calls should compute from the same clamped value. The tint of 10 stays in both calls, in keeping with the lower check.

WhiteInProPhoto has a natural reference in the matrix itself. ToXyz applied to equal channels of 1 gives 0.96422, 1 and 0.82521, which is the D50 white, so the chromaticity of that sum must come back as 1, 1, 1. For other temperatures I send the returned channels through ToXyz again and expect the chromaticity that went in. The luminance must be 1, but I accept 1e-4 there. LumR, LumG and LumB are the Y row rounded to four decimals, and the header does not say which of the two sets defines luminance 1, so the test should not decide that.

The last link is the gains. They should equal the white of the shot divided by the white of the target in each channel. I use a shot at 3200 K and tint -15 and a target at 7500 K and tint 30, so that temperature and tint both change and neither side is the default. This relation complements the check that an unchanged target gives exactly 1. If it fails while the tests of the whites pass, the fault lies in WhiteBalanceGains itself.

Many of these checks compare two coordinates at once, so a small helper beside ExpectRgbNear keeps them short. It uses EXPECT_NEAR as that one does, so both coordinates are reported when a point is wrong. Inside loops, SCOPED_TRACE adds the temperature, and the tint where it matters, to the failure message.

The order of the tests matters too. If the uv conversions and the locus come before kelvin and tint, and the working-space white comes before the gains, the first failure is usually the cause of the later ones. The opening comment should describe this order, since its present list would leave out the added steps. No existing check needs to be loosened, and the engine itself stays as it is, because these expectations all follow from what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Holds the colour engine to fixed numbers, exact identities and round trips. The tone curve comes
  * first, checked against known values, against its own tables and with extreme inputs. The
- * matrices follow, and then the conversions built on chromaticity: kelvin and tint to xy and back,
- * the white of a shot, and the gains that move one white to another. The filter cases at the end
+ * matrices follow, and then the conversions built on chromaticity: xy to uv and back, the Planckian
+ * locus, kelvin and tint to xy and back, the white in the working space, the white of a shot, and
+ * the gains that move one white to another. Basic steps come before those that build on them, so
+ * the first test to fail is the place to look. The filter cases at the end
  * use the white-balance gains as their reference, so a fault in WhiteBalanceGains can show up in
  * both tests.
  */
@@ -29,6 +31,12 @@
   EXPECT_NEAR(expected.R, r, tolerance);
   EXPECT_NEAR(expected.G, g, tolerance);
   EXPECT_NEAR(expected.B, b, tolerance);
+}
+
+// The same for the two coordinates of a chromaticity, xy or uv.
+void ExpectPointNear(double expectedA, double expectedB, double a, double b, double tolerance) {
+  EXPECT_NEAR(expectedA, a, tolerance);
+  EXPECT_NEAR(expectedB, b, tolerance);
 }
 
 }  // namespace
@@ -106,6 +114,37 @@
   EXPECT_EQ(1.0, LumR + LumG + LumB);
 }
 
+TEST(ColorMathTest, ChromaticityToUVAndBack) {
+  double u, v, x, y;
+  // Equal energy: the denominator -2x + 12y + 3 is 19/3, which leaves simple fractions.
+  XYToUV(1.0 / 3, 1.0 / 3, u, v);
+  ExpectPointNear(4.0 / 19, 6.0 / 19, u, v, 1e-12);
+  for (const auto& [px, py] :
+       {std::pair{0.3127, 0.3290}, std::pair{0.4476, 0.4074}, std::pair{0.25, 0.25}}) {
+    XYToUV(px, py, u, v);
+    UVToXY(u, v, x, y);
+    ExpectPointNear(px, py, x, y, 1e-12);
+  }
+}
+
+TEST(ColorMathTest, PlanckianLocus) {
+  double u, v;
+  LocusUV(5500, u, v);
+  ExpectPointNear(0.206957, 0.318253, u, v, 1e-5);
+  for (double k : {2000.0, 5500.0, 25000.0}) {
+    SCOPED_TRACE(k);
+    double u0, v0, u1, v1, nu, nv;
+    LocusUV(k * 0.999, u0, v0);
+    LocusUV(k * 1.001, u1, v1);
+    LocusNormal(k, nu, nv);
+    EXPECT_NEAR(1, std::hypot(nu, nv), 1e-9);
+    EXPECT_GT(nv, 0);
+    // Perpendicular to a short chord; dividing by its length makes the bound an angle.
+    const double chord = std::hypot(u1 - u0, v1 - v0);
+    EXPECT_NEAR(0, (nu * (u1 - u0) + nv * (v1 - v0)) / chord, 1e-3);
+  }
+}
+
 TEST(ColorMathTest, KelvinTintConversions) {
   double x, y;
   KelvinTintToXY(5500, 0, x, y);
@@ -118,6 +157,10 @@
   KelvinTintToXY(900, 10, x, y);
   EXPECT_EQ(x0, x);
   EXPECT_EQ(y0, y);
+  // High temperatures are held in the same way, at 40000 K.
+  KelvinTintToXY(40000, 10, x0, y0);
+  KelvinTintToXY(60000, 10, x, y);
+  ExpectPointNear(x0, y0, x, y, 0);
 
   double kelvin, tint;
   XYToKelvinTint(0.3127, 0.3290, kelvin, tint);
@@ -131,7 +174,34 @@
       // The tolerance grows with the temperature, from 0.2 K at 2000 K to 2.5 K at 25000 K.
       EXPECT_NEAR(k, kelvin, k * 1e-4) << k << " " << t;
       EXPECT_NEAR(t, tint, 0.001) << k << " " << t;
+      // The round trip cannot see an error shared by both directions, so the point is also
+      // compared with its definition: a distance along the normal that shrinks towards magenta.
+      SCOPED_TRACE(testing::Message() << k << " " << t);
+      double u, v, lu, lv, nu, nv;
+      XYToUV(x, y, u, v);
+      LocusUV(k, lu, lv);
+      LocusNormal(k, nu, nv);
+      const double duv = DaylightDuv - t * DuvPerTint;
+      ExpectPointNear(lu + nu * duv, lv + nv * duv, u, v, 1e-9);
     }
+}
+
+TEST(ColorMathTest, WhiteInProPhoto) {
+  double r, g, b, wx, wy, wz;
+  // Equal channels are the D50 white of the working space, so that white gives 1, 1, 1.
+  MulVector(ToXyz, 1, 1, 1, wx, wy, wz);
+  WhiteInProPhoto(wx / (wx + wy + wz), wy / (wx + wy + wz), r, g, b);
+  ExpectRgbNear({1, 1, 1}, r, g, b, 1e-6);
+  for (double k : {3200.0, 5500.0, 25000.0}) {
+    SCOPED_TRACE(k);
+    double x, y;
+    KelvinTintToXY(k, 0, x, y);
+    WhiteInProPhoto(x, y, r, g, b);
+    MulVector(ToXyz, r, g, b, wx, wy, wz);
+    ExpectPointNear(x, y, wx / (wx + wy + wz), wy / (wx + wy + wz), 1e-6);
+    // Wide enough for the luminance weights, which are this row rounded to four decimals.
+    EXPECT_NEAR(1, wy, 1e-4);
+  }
 }
 
 TEST(ColorMathTest, WhiteBalanceFromCamera) {
@@ -188,6 +258,14 @@
   EXPECT_EQ(1.0, r);
   EXPECT_EQ(1.0, g);
   EXPECT_EQ(1.0, b);
+  // The gains are the white of the shot divided by the white of the target, channel by channel.
+  double x, y, sr, sg, sb, tr, tg, tb;
+  KelvinTintToXY(3200, -15, x, y);
+  WhiteInProPhoto(x, y, sr, sg, sb);
+  KelvinTintToXY(7500, 30, x, y);
+  WhiteInProPhoto(x, y, tr, tg, tb);
+  WhiteBalanceGains(TWhiteBalanceInfo{true, 3200, -15}, 7500, 30, r, g, b);
+  ExpectRgbNear({sr / tr, sg / tg, sb / tb}, r, g, b, 1e-9);
 }
 
 TEST(ColorMathTest, HueLight) {
